C callers of resGetRawResList, resGetMedalList and resGetCharList cannot learn how long a list is without first providing room for the longest one, 10000 ints, even when the list holds a handful of entries or when only the number matters. Please let a caller pass a null `out` to any of these three functions and get back the same result the filled call would return, with nothing written to the caller's memory. A caller could then allocate a buffer that fits. Calls that pass a real buffer must behave exactly as they do now.

The three list functions, resGetRawResList, resGetMedalList and resGetCharList, each forward `out` straight to the method of the same purpose on g_QorRes and return its int. As the comment above resGetRawResList says, `out` carries no size, so the caller has to provide room for 10000 ints. With 4-byte ints that is 40000 bytes per call, whatever the list really holds. A C program that only wants to show how many medals a game has pays the same price, because there is no other way to ask.

The usual C answer is a call with a null output pointer that reports the count, followed by a second call that fills a buffer of the right size. Today a null `out` has no such meaning here: it goes to the class as the place to write, and the class header describes no count query. The class probably either refuses null or writes through it, but neither is useful to a C caller, and the documented contract is that the functions write to `out`. Giving null a meaning therefore takes nothing away from a caller that follows that contract.

The class also has list overloads that take a maxCount, and passing 0 there looks tempting. I avoid it because their int result is probably the number of entries written, in which case a bound of 0 would give 0 rather than the length. The unbounded overloads are the ones these functions already use, so running exactly the same overload into a temporary buffer makes the count agree with the filled call by construction, including the limit of 10000. It also leaves the class alone, and it needs no additional exported name, so the public C header does not have to change.

Since all three functions need the same treatment, I put it in one small template, ListInto, in the unnamed namespace. It takes the caller's pointer and a callable that performs the list call. When the pointer is not null, it calls straight through with it, so the path for existing callers stays the same call with the same arguments. When the pointer is null, it makes a std::vector<int> of CQorRes::MAX_LIST elements, which is the room the class header asks for, and passes that storage instead. The vector is local to the call, because a static buffer would keep the memory for the life of the library and would be one more piece of shared state.

Take a medal list holding the three ids 4, 7 and 9. With a full-size buffer, resGetMedalList writes those three ints and returns 3, assuming the class returns the number of entries, and that is so both before and after the change. With a null `out`, the present code hands null to GetMedalList as its destination. The new code lets GetMedalList write 4, 7 and 9 into the temporary vector and returns 3, so the caller can allocate 3 ints and call again with the same gameId.

Allocating the vector can throw, and an exception must not leave a C function. ListInto is noexcept, catches everything on the counting path and returns 0. A caller cannot tell that from an empty list, but an int result offers no documented error value, and 0 leads the caller to do nothing, which is safe. An empty list is harmless in the second step too: malloc(0) may return null, and the second call is then simply another count query that returns 0.

The count query is a real list call, so it has the same effect on the shared g_QorRes as a filled one, such as opening modules. The count is valid only for the same arguments and the same state: a resSetResName between the two calls may change the list and make the buffer too small. The comment at resGetRawResList should say that the second call has to follow with nothing changed in between.

A test should call each of the three functions with a full buffer and with null under the same arguments and compare the results. It should also fill a buffer of exactly the reported size with guard ints after it and check that the guards survive. A missing module path is worth including, since both forms should return the same value there as well.

@@ -1,5 +1,7 @@
 // The exported C functions. They share one resource manager made when the library is
 // loaded and destroyed when it is unloaded; the methods they call catch every exception.
+#include <vector>
+
 #include "resource_library/CQorRes.h"
 #include "resource_library/QorBitmapCopy.h"
 #include "resource_library/QorResApi.h"
@@ -21,6 +23,21 @@
     }
 }
 
+// Runs `list`, a call of one of the class's unbounded list methods, on the caller's buffer. With a
+// null `out` the list goes into a temporary buffer of full size instead, so the caller gets the
+// result of the same call without providing any room.
+template <typename List>
+int ListInto(int* out, List list) noexcept {
+    if (out) return list(out);
+    // The class's methods do not throw, but making the buffer can; 0 then stands for no entries.
+    try {
+        std::vector<int> scratch(CQorRes::MAX_LIST);
+        return list(scratch.data());
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,10 +45,18 @@
 void resInitResPath(const char* path) { g_QorRes.InitResPath(path); }
 void resSetResPath(const char* path) { g_QorRes.SetResPath(path); }
 void resSetResName(int category, const char* name) { g_QorRes.SetResName(category, name); }
-// `out` carries no size, so the caller must provide room for the longest list, 10000 ints.
-int resGetRawResList(const char* modulePath, int* out) { return g_QorRes.GetRawResList(modulePath, out); }
+// `out` carries no size, so the caller must provide room for the longest list, 10000 ints, or ask
+// for the count first: with a null `out` each list function returns what the filled call would and
+// writes nothing. A buffer of that count is enough only while the arguments and the selected
+// modules stay the same, so the second call should follow at once.
+int resGetRawResList(const char* modulePath, int* out) {
+    return ListInto(out, [&](int* to) { return g_QorRes.GetRawResList(modulePath, to); });
+}
 
-int resGetMedalList(int* out, const char* gameId) { return g_QorRes.GetMedalList(out, gameId); }
+// A null `out` asks for the count only.
+int resGetMedalList(int* out, const char* gameId) {
+    return ListInto(out, [&](int* to) { return g_QorRes.GetMedalList(to, gameId); });
+}
 // The platform bitmap is a C++ object made with new, which free() must not release; every bitmap
 // function therefore returns through Plain.
 QorBitmap* resGetMedalBmp(int index, const char* gameId) { return Plain(g_QorRes.GetMedalBmp(index, gameId)); }
@@ -52,7 +77,10 @@
     return g_QorRes.GetGuildName(index, buf, max, gameId);
 }
 
-int resGetCharList(int* out, int second) { return g_QorRes.GetCharList(out, second); }
+// A null `out` asks for the count only.
+int resGetCharList(int* out, int second) {
+    return ListInto(out, [&](int* to) { return g_QorRes.GetCharList(to, second); });
+}
 QorBitmap* resGetCharBmp(int index, int sub, int second) { return Plain(g_QorRes.GetCharBmp(index, sub, second)); }
 int resCheckCharBmp(int index, int sub, int second) { return g_QorRes.CheckCharBmp(index, sub, second); }
 // Tries sub 0 of the same index when the requested sub has no picture.
